Opening folders in the sidebar is only tested against the local stack, so a suite run by hand without one skips it. The tests also open just one level: a folder inside a folder is never opened, and no test closes a folder or an inventory section again. A broken arrow or wrong indentation deeper in the tree would therefore go unnoticed. We want a test that needs no server and covers opening and closing nested folders and a second inventory's section, and the live test should also open and close the inner folder with its item.

The folder tree is the main thing this sidebar draws, yet the test that opens folders begins with CORVANE_REQUIRE_STACK(env). When a suite is run by hand with no env file, that macro skips the test, so nothing about opening a folder is checked. The test that swaps in coroutines for the providers already shows that the sidebar can be drawn without a server. What it lacks is a set of folders worth opening.

The only folder list available to such a test is oneFolder, which returns a single folder, Shelf, with a null parent_folder_id. A lone top-level folder without subfolders has nothing to expand, so it cannot exercise an arrow. A test of the tree needs at least one chain of parents and children, plus a sibling that stays flat for comparison.

The live test has a gap of its own. It opens Bins, checks that bolt has a leftPadding of 56, and checks that Nut has no row because Small is still closed. It then moves on to the navigation count without opening Small. Nut is therefore only ever checked for being absent, and a sidebar that could never open an inner folder would still pass at this point.

I want a new test, foldersOpenAndCloseWithoutAServer, built on provider overrides, together with a short extension of the live one. Moving the whole live test onto overrides is the alternative, but it would lose the only place where the tree is drawn from data that the server really returned. The two complement each other: the new test covers depth and closing cheaply, and the live one covers the same behaviour with a real item.

For the data I use Depot, Aisle inside Depot, Rack inside Aisle, and Yard beside Depot, all in org-a. Three levels are the minimum for telling a fixed step per level from a single special case for children. Yard checks that a folder without contents gets no arrow and that it stays below the open branch. The names of the two siblings, Depot and Yard, are in alphabetical order and the list has the same order, so the test does not depend on which of the two the sidebar sorts by.

Writing four more nested maps by hand would bury the parent links, which are the point of the data. I add a small builder, inventoryFolder, in the manner of membership, and let oneFolder use it too. Its parent argument defaults to an empty string, which becomes a null QVariant. For Shelf the map passed to fromMap thus holds the same four keys and values as today: f-1, org-b, Shelf and a null parent.

I keep items out of the new test by overriding the item lists with an empty one. InventoryItem has many more fields than a folder, and building it by hand would tie this test to the parser's requirements for no gain in what it checks. The live fixture already provides real items, so the item rows are better checked there. An empty list is also different from a failed one, which the existing overrides cover with itemsFail.

The indentation gives a concrete example. The live test's own comments put a top-level folder at 28 and its child at 40, a step of 12. In the new test Depot should then have a leftPadding of 28, Aisle 40 and Rack 52. Under the present lines no folder row at the third level is ever drawn, so a step that stopped growing after the first child would pass. The new checks fail if Rack is drawn at 40.

The same arithmetic applies to items in the live test. bolt lies directly in Bins and sits at 56, which is Small's 40 plus 16. Nut lies one level deeper, so it should be at 68. Today the only statement about Nut is that it has no row. Afterwards the test opens Small, waits for Nut, checks the 68, checks that Nut lies between Small and Anchor, closes Small, and waits for Nut to go while Small and bolt remain.

Counts need care because they cover direct contents only. Depot holds Aisle directly and Rack only indirectly, so its subtitle should read "1 folder", not a count of two. I expect a zero item count to be left out, as probably follows from how a zero folder count is treated for Small. I read this subtitle with a retrying comparison, because the item list may arrive after the folder rows are first drawn.

Closing is checked in two steps. First Aisle is closed while Depot stays open, so Rack must go and Aisle must remain. Then Aisle is opened again and Depot is closed, and both descendants must go even though the inner folder was open. I do not check whether Aisle is still open when Depot is opened once more, since nothing I know of the program settles that, and a test should not invent the rule.

The section of org-b gets the same treatment: its toggle opens it, Shelf appears, and the toggle closes it again. I do not close the section of org-a, because it belongs to the selected inventory and opens without a click, and whether it may be closed is a separate question. After both clicks Depot must still be shown, which pins down that one section's toggle leaves the other alone.

Rows may be created anew on a reload, so the new test looks them up by name on each use and clicks through clickBelow, which waits for the layout. For a closed folder I check that its contents are not shown, retrying until that holds, and this accepts both a removed row and a hidden one. A QSignalSpy on navigate must still count 0 at the end, because using arrows and section toggles is not choosing a folder. The live test keeps its own zero count, now after a closing click as well.

The new container is a local variable, so I use an inner block that destroys the window first, and clear the global pointer afterwards. The two descriptive comments have to follow: the one above the class says that two tests need no server, and this becomes three. The file's opening comment gains the opening and closing on replaced providers. No header changes, since everything the test needs is already declared or lives in the anonymous namespace.

@@ -1,6 +1,6 @@
-// The sidebar as drawn: signed out without warnings, and the folder tree of a live user's
-// inventories (subtitles, arrows, items only under open folders, choosing in another
-// inventory).
+// The sidebar as drawn: signed out without warnings, nested folders opened and closed on
+// replaced providers, and the folder tree of a live user's inventories (subtitles, arrows, items
+// only under open folders, choosing in another inventory).
 
 #include "core/sidebar/sidebar_providers.h"
 #include "core/sidebar/sidebar_state.h"
@@ -65,6 +65,15 @@
                                 {"organizations", org}});
 }
 
+// Builds a folder. Without a parent id the parent is null, which makes it a top-level folder.
+InventoryFolder inventoryFolder(const QString& id, const QString& orgId, const QString& name,
+                                const QString& parentId = QString()) {
+    return InventoryFolder::fromMap({{"id", id},
+                                     {"organization_id", orgId},
+                                     {"name", name},
+                                     {"parent_folder_id", parentId.isEmpty() ? QVariant() : QVariant(parentId)}});
+}
+
 // Stands in for the memberships provider. The second inventory has no name and the staff role, so
 // both fallback texts can be checked on org-b.
 QCoro::Task<QList<Membership>> twoMemberships(state::Ref) {
@@ -82,11 +91,23 @@
     throw std::runtime_error("folders unreachable");
     co_return {};
 }
-// The null parent makes Shelf a top-level folder, so its row appears as soon as the section of
+// Shelf has no parent and is a top-level folder, so its row appears as soon as the section of
 // org-b is open.
 QCoro::Task<QList<InventoryFolder>> oneFolder(state::Ref) {
-    co_return QList<InventoryFolder>{InventoryFolder::fromMap(
-        {{"id", "f-1"}, {"organization_id", "org-b"}, {"name", "Shelf"}, {"parent_folder_id", QVariant()}})};
+    co_return QList<InventoryFolder>{
+        inventoryFolder(QStringLiteral("f-1"), QStringLiteral("org-b"), QStringLiteral("Shelf"))};
+}
+// Three levels, Depot > Aisle > Rack, and Yard beside Depot with nothing in it.
+QCoro::Task<QList<InventoryFolder>> nestedFolders(state::Ref) {
+    const QString org = QStringLiteral("org-a");
+    co_return QList<InventoryFolder>{
+        inventoryFolder(QStringLiteral("f-depot"), org, QStringLiteral("Depot")),
+        inventoryFolder(QStringLiteral("f-aisle"), org, QStringLiteral("Aisle"), QStringLiteral("f-depot")),
+        inventoryFolder(QStringLiteral("f-rack"), org, QStringLiteral("Rack"), QStringLiteral("f-aisle")),
+        inventoryFolder(QStringLiteral("f-yard"), org, QStringLiteral("Yard"))};
+}
+QCoro::Task<QList<InventoryItem>> noItems(state::Ref) {
+    co_return QList<InventoryItem>{};
 }
 QCoro::Task<QList<InventoryItem>> itemsFail(state::Ref) {
     throw std::runtime_error("items unreachable");
@@ -96,9 +117,9 @@
 }  // namespace
 
 // Each test puts its container or live fixture in place first and loads the QML after it, because
-// the sidebar reads its data as it is created. Two tests need no server: one is signed out, the
-// other replaces the providers with the coroutines above. Only the folder tree test uses the live
-// stack.
+// the sidebar reads its data as it is created. Three tests need no server: one is signed out, the
+// other two replace the providers with the coroutines above. Only the folder tree test uses the
+// live stack.
 class TstSidebarQml : public QObject {
     Q_OBJECT
     QHash<QString, QString> env;
@@ -197,6 +218,78 @@
         }
     }
 
+    // Arrows open and close one folder at a time, at any depth; a section closes like it opened.
+    void foldersOpenAndCloseWithoutAServer() {
+        QTemporaryDir dir;
+        setPreferencesFile(dir.filePath(QStringLiteral("prefs.ini")));
+        preferences().setString(QStringLiteral("selected_organization_id"), QStringLiteral("org-a"));
+        state::Container container;
+        container.overrideProvider(membershipsProvider.overriddenWith(twoMemberships));
+        container.overrideProvider(sidebarFoldersForOrgProvider(QStringLiteral("org-a")).overriddenWith(nestedFolders));
+        container.overrideProvider(sidebarItemsForOrgProvider(QStringLiteral("org-a")).overriddenWith(noItems));
+        container.overrideProvider(sidebarFoldersForOrgProvider(QStringLiteral("org-b")).overriddenWith(oneFolder));
+        container.overrideProvider(sidebarItemsForOrgProvider(QStringLiteral("org-b")).overriddenWith(noItems));
+        state::Container::setGlobal(&container);
+        {
+            test::QmlFixture f;
+            auto* root = qobject_cast<QQuickItem*>(f.load(QStringLiteral("core/sidebar/InventorySidebar.qml")));
+            QVERIFY(root);
+            // Tall enough that every row can be clicked without scrolling.
+            f.window()->resize(400, 1400);
+            root->setSize(QSizeF(280, 1400));
+            QSignalSpy navigated(root, SIGNAL(navigate()));
+            // Rows are looked up at each use: a reload may create them anew.
+            const auto row = [&](const QString& id) { return findItem(root, QStringLiteral("sidebarFolder_") + id); };
+            const auto arrow = [&](const QString& id) {
+                return findItem(root, QStringLiteral("sidebarFolderToggle_") + id);
+            };
+            const QString depot = QStringLiteral("f-depot");
+            const QString aisle = QStringLiteral("f-aisle");
+            const QString rack = QStringLiteral("f-rack");
+            const QString yard = QStringLiteral("f-yard");
+
+            QTRY_VERIFY(shown(row(depot)) && shown(row(yard)));
+            QVERIFY(!shown(row(aisle)) && !shown(row(rack)));
+            // Rack lies two levels down and is not counted.
+            QTRY_COMPARE(findItem(root, QStringLiteral("sidebarFolderSubtitle_f-depot"))->property("text").toString(),
+                         QStringLiteral("1 folder"));
+            QVERIFY(shown(arrow(depot)) && !shown(arrow(yard)));
+
+            clickBelow(root, QStringLiteral("sidebarFolderToggle_f-depot"), QStringLiteral("sidebarUnfiled_org-a"));
+            QTRY_VERIFY(shown(row(aisle)));
+            QVERIFY(!shown(row(rack)));
+            clickBelow(root, QStringLiteral("sidebarFolderToggle_f-aisle"), QStringLiteral("sidebarFolder_f-depot"));
+            QTRY_VERIFY(shown(row(rack)));
+            QVERIFY(!shown(arrow(rack)));
+            // Each level sits 12 further in, and the open branch stays above the next sibling.
+            QCOMPARE(row(depot)->property("leftPadding").toInt(), 28);
+            QCOMPARE(row(aisle)->property("leftPadding").toInt(), 40);
+            QCOMPARE(row(rack)->property("leftPadding").toInt(), 52);
+            QTRY_VERIFY(top(row(depot)) < top(row(aisle)) && top(row(aisle)) < top(row(rack))
+                        && top(row(rack)) < top(row(yard)));
+
+            // Closing the inner folder leaves the outer one open.
+            clickBelow(root, QStringLiteral("sidebarFolderToggle_f-aisle"), QStringLiteral("sidebarFolder_f-depot"));
+            QTRY_VERIFY(shown(row(aisle)) && !shown(row(rack)));
+            // Closing the outer folder takes the open inner one with it.
+            clickBelow(root, QStringLiteral("sidebarFolderToggle_f-aisle"), QStringLiteral("sidebarFolder_f-depot"));
+            QTRY_VERIFY(shown(row(rack)));
+            clickBelow(root, QStringLiteral("sidebarFolderToggle_f-depot"), QStringLiteral("sidebarUnfiled_org-a"));
+            QTRY_VERIFY(!shown(row(aisle)) && !shown(row(rack)));
+            QVERIFY(shown(row(depot)) && shown(row(yard)));
+
+            // The other inventory's section opens and closes without touching this one.
+            clickBelow(root, QStringLiteral("sidebarToggle_org-b"), QStringLiteral("sidebarFolder_f-yard"));
+            QTRY_VERIFY(shown(row(QStringLiteral("f-1"))));
+            clickBelow(root, QStringLiteral("sidebarToggle_org-b"), QStringLiteral("sidebarFolder_f-yard"));
+            QTRY_VERIFY(!shown(row(QStringLiteral("f-1"))));
+            QVERIFY(shown(row(depot)));
+            // None of these clicks chose anything.
+            QCOMPARE(navigated.count(), 0);
+        }
+        state::Container::setGlobal(nullptr);
+    }
+
     void folderTreeAsDrawn() {
         CORVANE_REQUIRE_STACK(env);
         test::FakeUiServices fakes;
@@ -268,8 +361,19 @@
         // 16 = 56).
         QCOMPARE(boltRow()->property("leftPadding").toInt(), 56);
         // Opening Bins does not open Small, so the item inside Small has no row.
-        QVERIFY(!find(QStringLiteral("sidebarItem_") + fx.nut.id()));
-        // Opening a folder by its arrow is not a choice, so the sidebar must not ask to navigate.
+        const auto nutRow = [&] { return find(QStringLiteral("sidebarItem_") + fx.nut.id()); };
+        QVERIFY(!nutRow());
+        // Small opens by its own arrow; Nut is one level deeper than bolt (56 + 12 = 68).
+        clickBelow(root, QStringLiteral("sidebarFolderToggle_") + fx.small.id(), QStringLiteral("sidebarFolder_") + fx.bins.id());
+        QTRY_VERIFY(shown(nutRow()));
+        QCOMPARE(nutRow()->property("leftPadding").toInt(), 68);
+        QTRY_VERIFY(smallRow() && nutRow() && anchorRow() && top(smallRow()) < top(nutRow())
+                    && top(nutRow()) < top(anchorRow()));
+        // Closing Small takes Nut away and leaves Bins open.
+        clickBelow(root, QStringLiteral("sidebarFolderToggle_") + fx.small.id(), QStringLiteral("sidebarFolder_") + fx.bins.id());
+        QTRY_VERIFY(!shown(nutRow()));
+        QVERIFY(shown(smallRow()) && shown(boltRow()));
+        // Using a folder's arrow is not a choice, so the sidebar must not ask to navigate.
         QCOMPARE(navigated.count(), 0);
 
         // A folder of Beta: Beta becomes selected on that folder; Alpha's open folder stays open.
